When the visual-styles service hands out a theme but refuses to measure or draw text, a button's caption vanishes, although the service contract says a refusal sends the caller back to its own drawing. The caption should then appear as on an unthemed button, disabled look included. If measuring is refused, the button handles the caption itself, and the returned caption rectangle reflects its real size. Captions the theme measures and draws stay as they are.

Both theme text calls return a status, and the present code ignores both. In `DrawContent`, a non-zero `theme` means the caption is measured by `GetThemeTextExtent`, and `textSize` takes `extent.size()` whatever the answer was. In `DrawCaption`, a non-zero `theme` means `DrawThemeText` is called and the function returns at once. The interface in visual_styles.h says that a service lacking an entry point answers it with `E_NOTIMPL`, which sends the caller back to its own drawing. These two places never go back, so the caption is lost.

Take a service that has a theme handle but answers `E_NOTIMPL` to both calls, and a caption that `DrawText` would measure as 20 by 15. Today `extent` stays a default `QRect`, so `textSize` becomes 0 by 0, `DrawThemeText` refuses, and `DrawCaption` returns with nothing painted. With the new lines, the refused measurement sets `theme` to 0, `DrawText` measures 20 by 15, and the caption is then handled as on a button without a theme. In a second case the service measures 24 by 13 with `S_OK` but refuses to draw. Today the caption is missing again, whereas afterwards `DrawCaption` carries on to its own flags and drawing, including the separate branch for `kStateDisabled`.

I could keep the handle after a failed measurement and still let the theme draw the text. However, the size would then come from the painter's font while the theme may draw with another one. Layout also takes a `themed` argument, so it should probably agree with whoever draws the caption. Clearing the local `theme` parameter settles measuring, layout and drawing together, and since it is passed by value, the caller's handle is untouched. Checking up front whether the service supports text is not an option either, because the interface reports that only through the result of each call.

A refusal to draw is only known after layout, so in that case the button's own text goes into the rectangle that the theme measured. If the painter's font needs more width than that, `DT_END_ELLIPSIS` shortens a single-line caption, which I accept rather than laying everything out twice. I compare with `S_OK`, so any other answer counts as a refusal. The own drawing uses the painter's pen for an enabled caption, so it still has to be checked that the button sets a sensible pen and font when it holds a theme. No signature changes, and the call in graphic_button.cpp compiles as before.

A test should install a small service and pass a non-zero handle. With both calls refused, the pixels and the returned rectangle should equal those of a call with `theme` 0, for the up state and for the disabled state. With only drawing refused, some caption pixels should appear. With both calls answering `S_OK`, `DrawThemeText` should be called once with the same flags as today, 37 for a single line and 5 for several, and the button should paint no text of its own.

@@ -425,10 +425,12 @@
 void TElButtonGlyph::DrawCaption(QPainter& p, const QString& caption, QRect t, int state, TElTextDrawType type,
                                  bool multiLine, HTHEME theme, int part, int themeState) {
     if (theme != 0) {
-        // A themed caption is drawn entirely by the theme, so the text style and disabled look
-        // below are not used.
-        VisualStyles().DrawThemeText(theme, p, part, themeState, caption, multiLine ? 5u : 37u, 0, t);
-        return;
+        // A caption that the theme draws is finished here, so the text style and disabled look
+        // below are not used. A service without text drawing refuses the call; the caption is then
+        // drawn below as on a button without a theme, in the rectangle already laid out.
+        const std::int32_t drawn =
+            VisualStyles().DrawThemeText(theme, p, part, themeState, caption, multiLine ? 5u : 37u, 0, t);
+        if (drawn == S_OK) return;
     }
     const std::uint32_t flags = DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | (multiLine ? 0u : DT_SINGLELINE);
     if (state != kStateDisabled) {
@@ -455,9 +457,18 @@
         const std::uint32_t single = multiLine ? 0u : DT_SINGLELINE;
         if (theme != 0) {
             QRect extent;
-            VisualStyles().GetThemeTextExtent(theme, p, themePart, themeState, caption, single, &content, extent);
-            textSize = extent.size();
-        } else {
+            const std::int32_t measured =
+                VisualStyles().GetThemeTextExtent(theme, p, themePart, themeState, caption, single, &content, extent);
+            // A service that cannot measure text leaves no usable extent. The theme is then dropped
+            // for the rest of this call, so that measuring, layout and drawing of the caption all
+            // follow the button's own style and use the same font.
+            if (measured == S_OK)
+                textSize = extent.size();
+            else
+                theme = 0;
+        }
+        // Reached without a theme, and with one whose service has just refused to measure.
+        if (theme == 0) {
             // The measuring width excludes the arrow, and multi-line captions wrap at that width.
             QRect r(0, 0, content.width() - arrowWidth, 0);
             DrawText(p, caption, r, DT_CALCRECT | single);
